A pawn that reaches row 0 or 7 always becomes a queen in applyMove, whatever the caller writes in move.piece. Code that sets up a position or plays a chosen line therefore cannot promote to a rook, bishop or knight, although the move record already has a field that could say so. Let move.piece choose among those three when a pawn promotes. Any other value there must still give a queen, including the pawn kind that generateMoves writes, so listed moves play as they do today. For pieces other than pawns, the board must keep deciding what arrives.

In applyMove, the promotion rule looks only at the source square and the target row. If source.kind is PIECE_PAWN and move.toY is 0 or 7, source.kind is overwritten with PIECE_QUEEN and then copied to the target. The value in move.piece plays no part, and the comment there notes that it still says pawn. A caller who fills in a Move by hand has no way to ask for a different piece, short of writing to the board after the move.

The field I need already exists. Move carries an int32_t piece, and the header is shared with other files, so I do not want a new member or a second parameter on applyMove. Reading move.piece for a promoting pawn gives callers the choice without changing any declaration. The values a caller would write are the existing PIECE_ROOK, PIECE_BISHOP and PIECE_KNIGHT.

The other obvious route is to make generateMoves list four moves for each promotion. I reject it because the self-playing game picks from that list, and extra records would probably shift which move a given random draw selects. They would also need scoring that tells a rook from a queen. Generated moves therefore keep the pawn's own kind in piece, and that kind must go on meaning a queen. This is the main compatibility condition, because the tests also call applyMove with a move from column 6, row 1 to row 0 and PIECE_PAWN as its piece.

Only three values should change the outcome. PIECE_QUEEN gives a queen, as it does now. PIECE_PAWN, PIECE_EMPTY and numbers outside the enum fall back to a queen, because a zero-initialised Move or a plain pawn move is not a request for anything special. PIECE_KING falls back as well, since a pawn that turned into a king would give a side a second one. A switch with three named cases and a default states this rule directly, and no value reaches the board unchecked.

Take a pawn of side 1 on column 6, row 1, moving to row 0. With piece set to PIECE_PAWN, which is 1, the target receives kind 5, a queen, both before and after the change. With piece set to PIECE_KNIGHT, which is 2, the present lines still store 5, while the new ones store 2. With PIECE_KING, which is 6, both store 5. The same pawn moving from row 6 to row 5 with PIECE_KNIGHT in piece must stay a pawn, so the row test has to come before the requested kind is considered.

The board also has to remain the authority for every other piece. If a bishop stands on the source square and move.piece says rook, a bishop arrives today, and that must not change. For that reason the new helper returns source.kind at once when it is not PIECE_PAWN. With the arriving kind worked out by a helper, applyMove no longer needs to turn the source square into a queen for a moment. The final state of that square is the same, because its kind is set to PIECE_EMPTY at the end and its side is left alone.

Code that tries a move and puts it back still has just two squares to restore, because a promotion to a knight touches the same source and target as a promotion to a queen. Two comments need attention. The remark in generateMoves that explains why row t needs no range check says that the pawn becomes a queen, which will no longer always be true. Its conclusion still holds, since none of the possible results is a pawn. The description at the top of the file should state the new rule, because that is where a caller learns what applyMove does.

A test should pin down each of the three choices on row 0 and on row 7, and the queen for PIECE_PAWN, PIECE_EMPTY, PIECE_QUEEN and PIECE_KING. It should also check that a pawn moving to a middle row stays a pawn whatever piece says, and that a piece other than a pawn ignores the field on the last row. One caller-visible difference remains: code that already writes a rook, bishop or knight into piece for a promoting pawn now gets that piece instead of a queen, which is the purpose of the change.

@@ -4,6 +4,9 @@
  * undo, so code that tries a move must restore both squares itself. The rules are reduced: there
  * is no castling or en passant, and a move may leave its own king open to capture, since a king is
  * taken like any other piece. Side 0 advances from row 0 towards row 7, side 1 the other way.
+ * A pawn promotes to a queen unless move.piece names a rook, bishop or knight. generateMoves
+ * writes the pawn's own kind there, so a listed promotion gives a queen; a caller that wants
+ * another piece sets move.piece before it calls applyMove.
  */
 #include "chess/game/ChessGame.h"
 
@@ -36,6 +39,25 @@
     move.toY = toY;
     move.piece = piece;
     list.add(move);
+}
+
+// The kind that stands on the target square once the move is made. The board decides it, not
+// move.piece, except for a pawn that reaches row 0 or 7: there move.piece may ask for a rook,
+// bishop or knight.
+int32_t arrivingKind(const Square& source, const Move& move)
+{
+    if (source.kind != PIECE_PAWN) return source.kind;
+    if (move.toY != 0 && move.toY != 7) return PIECE_PAWN;
+    switch (move.piece) {
+    case PIECE_ROOK:
+    case PIECE_BISHOP:
+    case PIECE_KNIGHT:
+        return move.piece;
+    default:
+        // Plain pawn moves and unset records end here, and so does a king, which would
+        // otherwise give the side a second one.
+        return PIECE_QUEEN;
+    }
 }
 
 } // namespace
@@ -71,7 +93,8 @@
             if (kind == PIECE_PAWN) {
                 const int d = side == 0 ? 1 : -1;
                 // Row t needs no range check: applyMove turns a pawn that reaches row 0 or 7 into
-                // a queen, so no pawn stands on its last row.
+                // a queen, rook, bishop or knight, so no pawn stands on its last row. A promotion
+                // is listed once, with the pawn as its piece, which applyMove takes as a queen.
                 const int t = y + d;
                 if (at(x, t).kind == PIECE_EMPTY) {
                     addMove(list, x, y, x, t, kind);
@@ -118,11 +141,10 @@
 void ChessGame::applyMove(const Move& move)
 {
     Square& source = at(move.fromX, move.fromY);
-    // The kind changes on the source square before the copy, so a queen is what arrives;
-    // move.piece still says pawn.
-    if (source.kind == PIECE_PAWN && (move.toY == 0 || move.toY == 7)) source.kind = PIECE_QUEEN;
     Square& target = at(move.toX, move.toY);
-    target.kind = source.kind;
+    // After a promotion the target holds the new piece, while move.piece keeps what the caller
+    // wrote: a listed move still says pawn where a queen has arrived.
+    target.kind = arrivingKind(source, move);
     target.side = source.side;
     // The emptied square keeps its old side, so side has a meaning only where kind is not
     // PIECE_EMPTY.
